The tool can list the records of a .zov stream file, but it cannot turn them into pictures: zov2-decode accepts a bare payload or payloads with a 4-byte length, and a stream file is neither. Please provide a stream-decode command that takes --width, --height, --q, optional --field-mode and --frames, a stream file and an output file, and writes the UYVY pictures. Without --frames it decodes every record; with it, that many, and having fewer is a failure. Records must pass the same checks as in stream-info, whose output stays the same. This makes captures inspectable directly.

The commands here cover two kinds of coded file, and only one of them can be decoded. The comment above Open says that without --frames a coded file is one bare payload, and that with it each payload follows a 4-byte length. A stream file has a third layout: a 12-byte header of tag, stream number and payload length, then the payload. StreamInfo understands that layout, but it only prints the offset, the stream number and the length.

Take a stream file with two records whose payloads are 100 and 60 bytes long. The records start at offsets 0 and 112, and the file is 184 bytes long. Today stream-info prints one line for each and returns 0. If the same file goes to zov2-decode without --frames, the whole file counts as one payload, headers included. With --frames 2, the first four bytes are taken for a length, although they are the tag. Neither choice can give the two pictures.

I could give zov2-decode a switch for stream files. I prefer a separate command, because --frames already decides the layout in zov2-decode, and a second switch that also decides the layout would need rules for the combination. There is a practical reason too. The command framework has a TakesOption check against a help entry, so a new option on an existing command would probably be refused until its help entry names it. A command without a help entry accepts any option, and stream-decode needs only options that Parse already knows.

Another route is to extract the payloads into the length-prefixed form and let zov2-decode do the rest. That takes two steps and an intermediate file to look at one capture, and the user would have to count the records first. Decoding directly is shorter for the user and needs no new file format.

The main design question is the record checks. StreamInfo tests four things before it moves its offset: that the header can be read, that the tag is a frame record's, that the stream number equals the first record's, and that the announced payload ends inside the file. A second copy of these tests would drift from the first sooner or later. I therefore turn the loop into WalkRecords, which runs the tests and then calls a visitor with the offset and the header.

For stream-info the visitor prints the same line as before and returns true, with UINT64_MAX as the limit. The order stays the same as well: the lines of good records come out before the message about a bad one. The format strings of the damage messages do not change; they take the command name from the cmd parameter instead of argv[0], so stream-decode reports damage under its own name.

WalkRecords receives an open reader instead of a path. If it opened the stream file itself, StreamDecode would have to create the output first, and a mistyped input name would leave an empty output file behind. With the reader passed in, StreamDecode opens the input, reports a failure, and only then creates the output.

The limit belongs in the loop condition, not in the visitor. With --frames 1 on the 184-byte file, the walk stops after the first record and never looks at the second. This is useful for a capture that is still growing or was cut off. If the file is only 150 bytes long, the second record needs 184 bytes, so a full walk reports it as cut short and returns 1, while --frames 1 still returns 0. The comment about when the walk ends with 0 has to mention the limit, since reaching the end of the file is no longer the only way to finish.

When --frames asks for more records than there are, the walk itself succeeds, because it ends exactly at the end of the file. StreamDecode therefore counts the frames it has handled and compares that count with o.frames afterwards. With --frames 3 on the two-record file, it writes two pictures, says that the file holds fewer than 3 frames and returns 1. When --frames is absent, o.frames is -1, so the comparison is false for any count.

At 352x288 a picture is 202752 bytes, so the two-record file gives 405504 bytes of output when both frames decode. A damaged payload should not shift the frames after it. Decode still writes the whole picture in that case, with the damaged part grey, so I write that picture, set the status to 1 and go on. A payload length above MaxPayloadSize is different: it most likely means that the given size is wrong, so I stop before the payload buffer grows to that length.

The --q test has to be the same for both decoding commands, so I move it into CheckDecodeQ with its comment. Its condition stays the same: -1 fails, 1 to 3 fail, 0 passes, and so do 4 to 32. Zov2Decode still returns 2 after the same message. A stream record carries no Q, so stream-decode has to insist on the option just as zov2-decode does.

There is one limit of the format that I want to state in a comment. A stream file can also hold raw card pictures, and only the reference record tells them apart by its length; the frame record itself has no such mark. The command therefore treats every payload as ZOV2. Guessing from a payload of exactly width times height times two bytes would be unreliable, because that length can also be a coded picture's.

Two comments would otherwise become false. CheckSize says that the commands work on a single picture when --frames is missing, but stream-decode takes every record then. The comment above Open says that --frames sets the layout of the coded file, and for a stream file it is just a count. The long help text for commands lives elsewhere, and it still has to be checked whether an entry for stream-decode is wanted there; the usage text registered here describes the options in any case.

A test should encode two pictures, write them with StreamFileWriter, and compare the output of stream-decode with what Zov2Decoder gives for the same payloads. It should also pin --frames 1, --frames 3 with exit status 1, a missing --q with status 2, and a truncated last record with status 1. For stream-info, it is enough to check that the printed lines and the exit status of a good file and of a truncated file are as they are today.

@@ -1,5 +1,5 @@
-// Codec commands: ZOV2 encode / decode of raw UYVY pictures, stream-file listing, and test pictures for the
-// outside comparison script (bench/codec_vs_ffmpeg.sh).
+// Codec commands: ZOV2 encode / decode of raw UYVY pictures, stream-file listing and decoding, and test
+// pictures for the outside comparison script (bench/codec_vs_ffmpeg.sh).
 #include "command.h"
 
 #include <cstdio>
@@ -20,12 +20,13 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Moves raw UYVY pictures and ZOV2 payloads between files, lists the records of a stream file and
+// Moves raw UYVY pictures and ZOV2 payloads between files, lists or decodes the records of a stream file and
 // writes test pictures. The picture commands share one path: the options are parsed, size and
 // count are checked, the files are opened, and a loop handles one picture at a time. The --frames
 // option sets the layout of the coded file as well as the count: without it the file is one bare
 // payload, with it each payload follows a 4-byte length, so encode and decode need the same
-// choice. Wrong usage returns 2, failed work 1.
+// choice. A stream file has a layout of its own, so there --frames is a plain count of the records
+// to decode. Wrong usage returns 2, failed work 1.
 FilePtr Open(const char* path, const char* mode) {
     return FilePtr(std::fopen(path, mode), &std::fclose);
 }
@@ -91,9 +92,20 @@
                      cmd);
         return false;
     }
-    // Here -1 is the untouched default and passes; the commands then work on a single picture.
+    // Here -1 is the untouched default and passes; stream-decode then takes every record, the other
+    // commands work on a single picture.
     if (o.frames == 0 || o.frames < -1) {
         std::fprintf(stderr, "%s: --frames must be at least 1\n", cmd);
+        return false;
+    }
+    return true;
+}
+
+// The check of --q for the commands that decode. The default of -1 fails it, so decoding cannot go on
+// without --q; 1 to 3 are refused and 0 is passed to the decoder as it is.
+bool CheckDecodeQ(const char* cmd, const Options& o) {
+    if (o.q < 0 || o.q > 32 || (o.q > 0 && o.q < 4)) {
+        std::fprintf(stderr, "%s: --q is 4-32 (0 means 10)\n", cmd);
         return false;
     }
     return true;
@@ -183,12 +195,7 @@
 int Zov2Decode(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o) || o.files.size() != 2 || !CheckSize(argv[0], o)) return 2;
-    // The default of -1 fails this test, so decoding cannot go on without --q; 1 to 3 are refused
-    // and 0 is passed to the decoder as it is.
-    if (o.q < 0 || o.q > 32 || (o.q > 0 && o.q < 4)) {
-        std::fprintf(stderr, "%s: --q is 4-32 (0 means 10)\n", argv[0]);
-        return 2;
-    }
+    if (!CheckDecodeQ(argv[0], o)) return 2;
     const int w = int(o.width), h = int(o.height);
     auto in = Open(o.files[0].c_str(), "rb");
     if (!in) {
@@ -255,6 +262,50 @@
     return status;
 }
 
+// Walks a stream file from record to record, at most `limit` of them, and calls visit(offset, header)
+// for each record that passes the checks. A visit that returns false has reported its own failure and
+// ends the walk. Returns the exit status, 0 or 1.
+template <class F>
+int WalkRecords(const char* cmd, const vistrel::capdriver::StreamFileReader& reader, uint64_t limit, F&& visit) {
+    const uint64_t size = reader.Size();
+    uint64_t offset = 0;
+    uint32_t firstStream = 0;
+    // Each check has to pass before the offset moves, so the walk ends with 0 only when the limit is
+    // reached or the last record finishes exactly at the end of the file.
+    for (uint64_t n = 0; offset < size && n < limit; ++n) {
+        vistrel::capdriver::StreamFileReader::RecordHeader h;
+        if (!reader.ReadHeader(offset, h)) {
+            std::fprintf(stderr, "%s: damaged: %llu stray bytes at offset %llu\n", cmd,
+                         static_cast<unsigned long long>(size - offset),
+                         static_cast<unsigned long long>(offset));
+            return 1;
+        }
+        if (h.tag != vistrel::capdriver::FrameRecordTag()) {
+            std::fprintf(stderr, "%s: damaged: no frame record at offset %llu\n", cmd,
+                         static_cast<unsigned long long>(offset));
+            return 1;
+        }
+        // The first record decides which stream the file belongs to; every later one must carry
+        // the same number.
+        if (n == 0) firstStream = h.stream;
+        if (h.stream != firstStream) {
+            std::fprintf(stderr, "%s: damaged: record at offset %llu belongs to stream %08x, not %08x\n",
+                         cmd, static_cast<unsigned long long>(offset), h.stream, firstStream);
+            return 1;
+        }
+        // The announced payload must lie inside the file before the record is visited or stepped
+        // over. A record that ends exactly at the file size is whole.
+        if (offset + vistrel::capdriver::kFrameHeaderSize + h.payloadSize > size) {
+            std::fprintf(stderr, "%s: damaged: record at offset %llu is cut short (%u bytes announced)\n",
+                         cmd, static_cast<unsigned long long>(offset), h.payloadSize);
+            return 1;
+        }
+        if (!visit(offset, h)) return 1;
+        offset += vistrel::capdriver::kFrameHeaderSize + h.payloadSize;
+    }
+    return 0;
+}
+
 int StreamInfo(int argc, char** argv) {
     if (argc != 2) return 2;
     vistrel::capdriver::StreamFileReader reader;
@@ -262,43 +313,69 @@
         std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
         return 1;
     }
-    const uint64_t size = reader.Size();
-    uint64_t offset = 0;
-    uint32_t firstStream = 0;
-    // Walks the file from record to record. Each check has to pass before the offset moves, so the
-    // loop ends with 0 only when the last record finishes exactly at the end of the file.
-    for (uint64_t n = 0; offset < size; ++n) {
-        vistrel::capdriver::StreamFileReader::RecordHeader h;
-        if (!reader.ReadHeader(offset, h)) {
-            std::fprintf(stderr, "%s: damaged: %llu stray bytes at offset %llu\n", argv[0],
-                         static_cast<unsigned long long>(size - offset),
-                         static_cast<unsigned long long>(offset));
-            return 1;
-        }
-        if (h.tag != vistrel::capdriver::FrameRecordTag()) {
-            std::fprintf(stderr, "%s: damaged: no frame record at offset %llu\n", argv[0],
-                         static_cast<unsigned long long>(offset));
-            return 1;
-        }
-        // The first record decides which stream the file belongs to; every later one must carry
-        // the same number.
-        if (n == 0) firstStream = h.stream;
-        if (h.stream != firstStream) {
-            std::fprintf(stderr, "%s: damaged: record at offset %llu belongs to stream %08x, not %08x\n",
-                         argv[0], static_cast<unsigned long long>(offset), h.stream, firstStream);
-            return 1;
-        }
-        // The announced payload must lie inside the file before the record is printed or stepped
-        // over. A record that ends exactly at the file size is whole.
-        if (offset + vistrel::capdriver::kFrameHeaderSize + h.payloadSize > size) {
-            std::fprintf(stderr, "%s: damaged: record at offset %llu is cut short (%u bytes announced)\n",
-                         argv[0], static_cast<unsigned long long>(offset), h.payloadSize);
-            return 1;
-        }
-        std::printf("%llu %08x %u\n", static_cast<unsigned long long>(offset), h.stream, h.payloadSize);
-        offset += vistrel::capdriver::kFrameHeaderSize + h.payloadSize;
-    }
-    return 0;
+    return WalkRecords(
+        argv[0], reader, UINT64_MAX,
+        [](uint64_t offset, const vistrel::capdriver::StreamFileReader::RecordHeader& h) {
+            std::printf("%llu %08x %u\n", static_cast<unsigned long long>(offset), h.stream, h.payloadSize);
+            return true;
+        });
+}
+
+// Every payload is taken as ZOV2: a frame record does not say when it holds a raw card picture instead.
+int StreamDecode(int argc, char** argv) {
+    Options o;
+    if (!Parse(argc, argv, o) || o.files.size() != 2 || !CheckSize(argv[0], o) || !CheckDecodeQ(argv[0], o))
+        return 2;
+    const int w = int(o.width), h = int(o.height);
+    // The input is opened first, so a wrong name does not leave an empty output file behind.
+    vistrel::capdriver::StreamFileReader reader;
+    if (!reader.Open(o.files[0])) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], o.files[0].c_str());
+        return 1;
+    }
+    auto out = Open(o.files[1].c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot create %s\n", argv[0], o.files[1].c_str());
+        return 1;
+    }
+    vistrel::vfw::Zov2Decoder dec(int(o.q));
+    std::vector<uint8_t> picture(size_t(w) * h * 2), payload;
+    const size_t maxPayload = vistrel::codec::Zov2Encoder::MaxPayloadSize(w, h, o.fieldMode);
+    int status = 0;
+    long long i = 0;
+    const int walked = WalkRecords(
+        argv[0], reader, o.frames < 0 ? UINT64_MAX : uint64_t(o.frames),
+        [&](uint64_t offset, const vistrel::capdriver::StreamFileReader::RecordHeader& rec) {
+            if (rec.payloadSize > maxPayload) {
+                std::fprintf(stderr, "%s: frame %lld claims %u bytes, more than a picture can need\n",
+                             argv[0], i, rec.payloadSize);
+                return false;
+            }
+            payload.resize(rec.payloadSize);
+            if (!reader.ReadAt(offset + vistrel::capdriver::kFrameHeaderSize, payload.data(), payload.size())) {
+                std::fprintf(stderr, "%s: cannot read frame %lld of %s\n", argv[0], i, o.files[0].c_str());
+                return false;
+            }
+            // A damaged frame is written all the same, so later frames stay in their places.
+            if (!dec.Decode(payload.data(), payload.size(), w, h, o.fieldMode, picture.data(), w * 2)) {
+                std::fprintf(stderr, "%s: frame %lld is damaged\n", argv[0], i);
+                status = 1;
+            }
+            if (std::fwrite(picture.data(), 1, picture.size(), out.get()) != picture.size()) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], o.files[1].c_str());
+                return false;
+            }
+            ++i;
+            return true;
+        });
+    if (walked != 0) return walked;
+    // Without --frames the count is -1 and this never holds.
+    if (i < o.frames) {
+        std::fprintf(stderr, "%s: %s holds fewer than %lld frames\n", argv[0], o.files[0].c_str(), o.frames);
+        return 1;
+    }
+    if (std::fflush(out.get()) != 0) return 1;
+    return status;
 }
 
 int TestFrames(int argc, char** argv) {
@@ -332,6 +409,9 @@
 VISTREL_CTL_COMMAND("stream-info",
                     "stream-info FILE.zov   (one line per record: offset, stream number, length)",
                     StreamInfo);
+VISTREL_CTL_COMMAND("stream-decode",
+                    "stream-decode --width W --height H --q Q [--field-mode] [--frames N] FILE.zov OUT.uyvy",
+                    StreamDecode);
 VISTREL_CTL_COMMAND(
     "zov2-testframes",
     "zov2-testframes --width W --height H [--frames N] [--natural] OUT.uyvy   (card or natural "
